EraseCell and DrawMarbleAt should accept positions the way the rules' move arithmetic writes them. There a gutter is the virtual field column -1 or 15, but today such a position is drawn a few pixels beside the real gutter cell. A position off the board altogether can still be painted into the FrameBuffer and the window, and the call returns 1. A virtual gutter column should reach that gutter's own cell. A position that is no cell of the board should leave the picture untouched and return 0. Valid positions must draw exactly as they do now.

EraseCell and DrawMarbleAt both turn area, column and row directly into pixels with CellX and CellY, and look up the background with CellBackgroundOf. Neither asks whether the position is a cell of the board. The only reason either has to return 0 is GraphicsLive.

The rules write a gutter in two ways. One is an area of its own, AreaLeftGutter or AreaRightGutter, for which CellX ignores the column. The other comes from move arithmetic, where a gutter marble stands beside the field in GoldGutterColumn, which is -1, or TealGutterColumn, which is 15. The cell routines handle only the first form. Given AreaField with a virtual column, CellX applies the field formula, 27 * column + 45, although the gutters do not lie on that grid.

Take EraseCell(AreaField, -1, 3). Today x is 18 and y is 77, while the left gutter's cells start at x 13, so the background lands five pixels too far right and leaves a strip of the marble standing. Column 15 gives x 450 instead of 456, six pixels too far left. With the new lookup these two positions become AreaLeftGutter and AreaRightGutter before any pixel is computed, so x is 13 and 456, and y stays 77 for row 3. DrawMarbleAt gains the same correction, and its colour still comes from currentPlayer.

Positions that are no cell at all are the other half of the need, because column and row arithmetic can step past an edge. EraseCell(AreaField, 4, 10) names the row below the last one. Today it computes x 153 and y 196, copies a cell background there and returns 1. Since ToBoth writes the FrameBuffer as well as the window, a later repaint from the FrameBuffer would bring the stray patch back. Under the new lines the lookup fails, the routine returns 0 before ToBoth, and both pictures keep their pixels.

I put the decision into one local function, FindCell, which fills a small CellPlace with x, y and the background point. The two routines already repeat the same three computations, so this is the natural place for a shared answer, and they cannot come to disagree about what counts as a cell. Changing CellX itself would be the wrong level: the geometry header serves the rules and the selection cursor too, and a function that returns one coordinate has no way to say that a position is off the board. Relying on clipping is not enough either, because it only protects against rectangles outside the surface, and row 10 lies well inside it.

The order inside FindCell matters. The virtual columns have to be translated first, because the field check accepts only columns 0 to 14 and would otherwise reject them. The row is then checked against FieldRows for the field and GutterSlots for a gutter. Both are 10 today, but they are separate constants and I keep them separate. For a gutter named by its area the column stays ignored, so a caller that passes 0 there, as the gutter animation does, gets the same cell as before. AreaNone matches neither check and is refused.

One value needs care: NoPosition is also 15, the same number as TealGutterColumn. An entry with NoPosition in both column and row is refused, because there is no row 15. A column of 15 with a real row cannot be told apart from the right gutter, and reading it as the gutter matches the move arithmetic, so the comment on FindCell explains this.

Returning 0 for a refused position follows what these routines already answer when they draw nothing. The callers I know of use both calls as plain statements, expect 1 for what should be ordinary cells, or expect 0 while the graphics are not live, so they should be unaffected. The general comment in view.h says an operation returns 1 unless its own comment says otherwise, and the declarations there do not mention this case. The comment at the top of this code will state it, and the header's wording is worth bringing into line separately.

A test should compare the FrameBuffer and the window after EraseCell(AreaField, -1, 3) with the result of EraseCell(AreaLeftGutter, 0, 3), and do the same for column 15 and the right gutter, with DrawMarbleAt covered for both players. It should also check that rows -1 and 10, columns -2 and 16, AreaNone and the (15, 15) entry return 0 and change no pixel. The corner cells (0, 0) and (14, 9) should still return 1, which pins the bounds from the inside.

@@ -7,7 +7,8 @@
 // Builds the opening board in the FrameBuffer and later redraws single cells as marbles come and
 // go. The scene's boxes, gutter marbles and holes reach the window only when a caller paints or
 // wipes it in, whereas the cell routines write FrameBuffer and window together through ToBoth.
-// Everything returns 0 without drawing until the graphics are live.
+// Everything returns 0 without drawing until the graphics are live, and the cell routines do the
+// same for a position off the board.
 int DrawGutterMarbles(int side) {
     if (!GraphicsLive()) return 0;
     const SheetPoint marble = BoardMarble(side);
@@ -52,14 +53,44 @@
     return 1;
 }
 
+namespace {
+
+// Where a cell's picture goes, and the background that lies behind its marble.
+struct CellPlace {
+    int x;
+    int y;
+    SheetPoint background;
+};
+
+// Finds the cell at a position as the rules write it. A gutter is named either by its area, and
+// the column is then ignored, or by its virtual column beside the field, as in move arithmetic.
+// Returns false and leaves `place` alone when the position is off the board. An entry with
+// NoPosition in both column and row is off the board too: as a column it equals
+// TealGutterColumn, but no row has that number.
+bool FindCell(int area, int column, int row, CellPlace& place) {
+    if (area == AreaField && column == GoldGutterColumn) area = AreaLeftGutter;
+    if (area == AreaField && column == TealGutterColumn) area = AreaRightGutter;
+
+    const bool inField = area == AreaField && column >= 0 && column < FieldColumns && row >= 0 &&
+                         row < FieldRows;
+    const bool inGutter = (area == AreaLeftGutter || area == AreaRightGutter) && row >= 0 &&
+                          row < GutterSlots;
+    if (!inField && !inGutter) return false;
+
+    place = {CellX(area, column), CellY(row), CellBackgroundOf(row)};
+    return true;
+}
+
+}  // namespace
+
 // The background depends on the row alone. AnimateCaptureBurst copies its frames from the
 // FrameBuffer, so the cell must be erased before it runs.
 int EraseCell(int area, int column, int row) {
     if (!GraphicsLive()) return 0;
-    const int x = CellX(area, column);
-    const int y = CellY(row);
-    const SheetPoint background = CellBackgroundOf(row);
-    ToBoth(x, y, CellWidth, CellHeight, PiecesSheet, background.x, background.y);
+    CellPlace place{};
+    if (!FindCell(area, column, row, place)) return 0;
+    ToBoth(place.x, place.y, CellWidth, CellHeight, PiecesSheet, place.background.x,
+           place.background.y);
     return 1;
 }
 
@@ -67,18 +98,18 @@
 // before this call.
 int DrawMarbleAt(int area, int column, int row) {
     if (!GraphicsLive()) return 0;
-    const int x = CellX(area, column);
-    const int y = CellY(row);
-    const SheetPoint background = CellBackgroundOf(row);
+    CellPlace place{};
+    if (!FindCell(area, column, row, place)) return 0;
     const SheetPoint marble = BoardMarble(gGameState.currentPlayer);
     QImage cell(CellWidth, CellHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and DrawMasked keeps what lies around the marble, so
     // the background goes in first.
-    CopyBlock(cell, 0, 0, CellWidth, CellHeight, PiecesSheet, background.x, background.y);
+    CopyBlock(cell, 0, 0, CellWidth, CellHeight, PiecesSheet, place.background.x,
+              place.background.y);
     DrawMasked(cell, 0, 0, CellWidth, CellHeight, PiecesSheet, marble.x, marble.y, MaskSheet,
                BoardMarbleMask.x, BoardMarbleMask.y);
     // One transfer of the finished cell replaces the old contents without showing a bare
     // background in between.
-    ToBoth(x, y, CellWidth, CellHeight, cell, 0, 0);
+    ToBoth(place.x, place.y, CellWidth, CellHeight, cell, 0, 0);
     return 1;
 }
